The edit bracket tests never try Undo or Redo while a bracket is still open. The document is meant to refuse both at that point, because stepping through the history under an unfinished bracket would mix up its changes with recorded steps. Please cover this: with a step available in each direction, both are refused and change nothing, and both work again once the bracket is cancelled.

The fixture drives brackets through the function table and reads results back from the document, but its tests call Undo and Redo only when no bracket is open. The edit history has a rule for the other case: it moves a step between the undo and redo histories only if there is a step to move and no bracket is open. If the second half of that condition were lost, these tests would probably still pass. The consequence would be serious, since a bracket's snapshot is taken when it opens. An Undo in the middle would swap the document's state underneath it, and a later Cancel would restore the snapshot while the histories had already moved.

The main trap is a refusal for the wrong reason. On the fixture's starting document, which has one staff and no steps, Undo and Redo return false whether or not a bracket is open, so a test built on that would prove nothing. I therefore record two steps that each add a staff, then undo one. This leaves 2 staves, one undo step, one redo step and no open bracket. From there a false result can only come from the open bracket, and I assert those counts before opening it so that the setup cannot silently drift.

Opening a bracket and adding a staff gives 3 staves, still one step in each direction, and a depth of 1. Undo and Redo must both return false there, and all four numbers must stay as they are. Without the guard, Undo would return true and take the document back to 1 staff. The return values matter alongside the counts, because an unguarded Undo followed by an unguarded Redo would bring the same counts back and hide the fault.

I close the bracket with Cancel rather than End. Ending an outermost bracket records a new step and clears the redo history, so it could not show that the waiting redo step survived the refusal. Cancel returns the document to 2 staves with one step each way. Redo then succeeds and gives 3 staves, two undo steps and no redo steps, with "Second" as the undo name. Two further Undo calls lead back to the single starting staff, with both steps on the redo history. That shows the refused calls damaged neither history.

Two small fixture helpers keep the test readable. One wraps a single added staff in its own named bracket and checks that closing it returns 1. The other gathers staves, undo steps, redo steps and depth through Ints, so one comparison covers the whole state and a failure shows all four numbers together. Comparing the staff count alone would be shorter, but it would miss a step that moved between the histories. The depth comes from EditDepth, which the document already offers, so the host itself needs no change.

@@ -27,7 +27,20 @@
         // one staff.
         ASSERT_EQ(Table().SX_CreateEData(kTagStaffSpec, &key, nullptr, 102, kPluginApiVersion), 1);
     }
+    // A whole bracket of its own that adds one staff.
+    void AddStaffAs(const char* name)
+    {
+        Start(name);
+        AddStaff();
+        EXPECT_EQ(End(), 1);
+    }
     int32_t Staves() const { return host_.document().StaffCount(); }
+    // Staves, undo steps, redo steps and open brackets, to compare at once.
+    std::vector<int64_t> Counts() const
+    {
+        const Document& doc = host_.document();
+        return Ints(doc.StaffCount(), doc.UndoCount(), doc.RedoCount(), doc.EditDepth());
+    }
     Document& Doc() { return host_.document(); }
     const StavioFuncs& Table() const { return host_.FunctionTable(); }
 
@@ -81,6 +94,31 @@
     EXPECT_EQ(Staves(), 1);
 }
 
+TEST_F(StavioEditBrackets, UndoAndRedoAreRefusedWhileABracketIsOpen)
+{
+    AddStaffAs("First");
+    AddStaffAs("Second");
+    ASSERT_TRUE(Doc().Undo());
+    // A step waits in each direction, so only the open bracket can be the reason for a refusal.
+    ASSERT_EQ(Counts(), Ints(2, 1, 1, 0));
+
+    Start("Open");
+    AddStaff();
+    EXPECT_FALSE(Doc().Undo());
+    EXPECT_FALSE(Doc().Redo());
+    EXPECT_EQ(Counts(), Ints(3, 1, 1, 1)) << "a refused step changes nothing";
+
+    // Cancelling records no step, so both directions are still there.
+    Cancel();
+    EXPECT_EQ(Counts(), Ints(2, 1, 1, 0));
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(Counts(), Ints(3, 2, 0, 0));
+    EXPECT_EQ(Doc().UndoName(), "Second");
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(Counts(), Ints(1, 0, 2, 0));
+}
+
 TEST_F(StavioEditBrackets, UnmatchedEndFailsAndANewStepClearsRedo)
 {
     // Ending with no bracket open returns 0.
